The tests for triggered update checks miss two promises. No test shows that a trigger which comes before a check is due leaves the feed unfetched. The test of a due trigger says that the check runs on a thread of its own, but it uses an installed version that is current, so nobody is asked and nothing proves the claim. Please cover both: an early trigger fetches nothing and keeps the stored time, and a due trigger returns while the user's question is still open. A background check that never finishes should also fail these due-trigger tests.

StartUpdateCheckIfDue makes two promises. It starts a check only when one is due, and the check runs on a new thread, so the caller is not held up. The second promise matters most when the user is asked something, because AskYesNo blocks its calling thread until there is an answer. The browser object runs this trigger at the end of its start-up and on a timer, so a question on the caller's thread would probably freeze it.

The present test ADueTriggerChecksOnAThreadOfItsOwn does not establish what its name says. It installs version 123 with build "08.05.21", which matches the feed, so the check finds the installation current and asks nothing. StartUpdateCheckIfDue(3) gives 0, a time is recorded and one request arrives. All of that would hold equally if the trigger ran the whole check before returning.

The stand-in cannot expose the difference either. AnswerStandIn records the caption and the text and then returns answer_ at once. A question put on the caller's thread therefore passes in an instant and leaves no trace of where it was asked. I need a stand-in that can leave the question open, as a real box does, and that remembers which thread asked.

I add a second constructor argument, held, which defaults to false, so every AnswerStandIn built with one argument keeps answering immediately. AskYesNo records its entries and the calling thread's id, wakes any waiting test, and then waits until held_ is false. For a stand-in that is not held, the predicate is true from the start and wait_for returns without blocking. Release clears held_ under the same mutex and notifies.

The wait inside AskYesNo is limited by kPatience, because an unlimited one would turn the very fault I want to catch into a hang. If the trigger ran the check on the test's thread, nobody could call Release while the question is open. With the limit, the question gives up after 30 seconds, the trigger returns, and the comparison of asker with the test's own thread id fails with a clear message.

The new test for a due trigger installs 123 with build "08.05.20" and serves version "1.2.3" released "21-05-2008", whose stamp is "08.05.21". The builds differ, so the check asks. With the present stand-in the answer Yes would come back at once and the page would open, whichever thread was used. With a held one, StartUpdateCheckIfDue(3) has to return first. The test then sees one open question from another thread and an empty opened list, and only after Release does the page arrive.

The end of that test needs care, because the background thread uses the stand-in, the temporary hives and the server, all of which disappear when the test ends. I therefore wait for the opened page, then for the recorded time, and then for the lock to be free. I assert nothing about whether the time is recorded before or after the answer, because the header only says that an offered check is recorded, and the test should not fix an order that nobody promised. For the same reason I do not check the lock while the question is open.

Waiting for the lock already exists as a loop in the present test, but it is weak. It tries up to 3000 times with 10 ms between tries and then simply carries on, so a check that never releases the lock is not reported by the loop itself. I move the wait into a fixture helper, WaitForCheckToLeave, which returns false when kPatience runs out, and both due-trigger tests expect true. It still works by running a check with a feed text that is not an address, so that check should end without reaching the server and the request count should stay at one.

The early trigger gets a test of its own. UpdateCheckDue is already tested with a table of times, but that says nothing about whether the trigger obeys it. I store a time two days back, which is 172800 seconds, and trigger with 3 days, which needs 259200 seconds. No check should start. The return value is 0 whether or not one starts, so it cannot tell the two apart. The test has to look at the server and at the stored time instead.

Proving that nothing happens requires a short pause, since a check started by mistake would run on another thread. I allow 200 ms, which should be ample for a request to a server on the same machine. A slow machine could at worst let a faulty trigger slip through, and it could never make a correct one fail, because a correct trigger sends no request at all. Comparing StoredTimestamp with the exact value written also catches a newly recorded time, which would be two days later.

I considered a separate blocking surface class next to AnswerStandIn, but it would repeat the same recording and locking. I also considered only comparing thread ids without holding the answer. That would show where the question was asked, but not that the trigger returns while it is still open, and this is what the caller depends on. One waiting function that takes the list to watch serves both the question and the page, so I do not need two near-identical ones.

The comments have to follow. The one on the public members says that they are read after the check, but the new test also reads them while a held question keeps the check waiting. That is safe, because the checking thread is then blocked and the waiting function has synchronised through mutex_. The summary at the top of the file should also mention the early trigger and the open question. The condition variable and thread facilities are already in use here, so I need no new include.

@@ -4,8 +4,9 @@
  * AnswerStandIn. The fixture saves XDG_RUNTIME_DIR before pointing it at a folder of its own,
  * restores it in TearDown, and writes the installation values each check reads. The tests cover
  * the outcome for each kind of feed, that only checks which fetch and parse the feed record
- * UpdateTimestamp, when a check is due, the start on a thread of its own, and, through separate
- * probe processes, that only one check runs at a time.
+ * UpdateTimestamp, when a check is due, that a trigger starts nothing before then, that a due one
+ * starts its check on a thread of its own and returns while the user is still being asked, and,
+ * through separate probe processes, that only one check runs at a time.
  */
 #include "addon/update/update_checker.h"
 
@@ -57,27 +58,47 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<products>\n" + products + "\n</products>\n";
 }
 
-// Answers with `answer` and records what it was asked and what it opened.
+// Answers with `answer` and records what it was asked, on which thread, and what it opened. A
+// `held` one leaves the question open, like a box the user has yet to answer, until Release.
 class AnswerStandIn : public UpdateOfferSurface {
  public:
-  explicit AnswerStandIn(bool answer) : answer_(answer) {}
+  explicit AnswerStandIn(bool answer, bool held = false) : answer_(answer), held_(held) {}
   bool AskYesNo(const std::string& caption, const std::string& text) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     captions.push_back(caption);
     questions.push_back(text);
+    asker = std::this_thread::get_id();
+    changed_.notify_all();
+    // Limited, so that a check run on the test's own thread fails the test and does not hang it.
+    changed_.wait_for(lock, kPatience, [&] { return !held_; });
     return answer_;
   }
   void OpenPage(const std::string& address) override {
     std::lock_guard lock(mutex_);
     opened.push_back(address);
-  }
-  // Public so the test can read them after the check; the pushes are made under mutex_ because a
-  // check started by StartUpdateCheckIfDue calls in from a thread of its own.
+    changed_.notify_all();
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once `list`, one of the lists below, has an entry; false when kPatience runs out first.
+  bool WaitForEntry(const std::vector<std::string>& list) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return !list.empty(); });
+  }
+  // Public so the test can read them after the check, or while a held question keeps it waiting;
+  // the pushes are made under mutex_ because a check started by StartUpdateCheckIfDue calls in
+  // from a thread of its own.
   std::vector<std::string> captions, questions, opened;
+  std::thread::id asker;  // of the latest question
 
  private:
   bool answer_;
+  bool held_;
   std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 // Both hives and a private runtime folder (for the single-instance lock) in temporary folders,
@@ -144,6 +165,18 @@
       std::this_thread::sleep_for(10ms);
     }
     return StoredTimestamp();
+  }
+
+  // Waits until a check on another thread has given up the lock; false when it never does. The
+  // feed named here is no address, so the check that gets the lock ends without fetching.
+  static bool WaitForCheckToLeave(UpdateOfferSurface& surface) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (RunUpdateCheck({"not an address", &surface}) ==
+           UpdateCheckOutcome::kAnotherCheckRunning) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Created before SetUp runs and kept for the whole test, so the registry writes of SetUp and of
@@ -308,6 +341,21 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ATriggerStartsNothingBeforeACheckIsDue) {
+  testing::TestHttpServer server;
+  server.add(kFeedPath, Feed(Entry("1.2.3", "21-05-2008")), "text/xml");
+  AnswerStandIn standIn(true);
+  SetUpdateCheckSetup({server.url(kFeedPath), &standIn});
+  const std::uint32_t stored = CurrentTimeSeconds() - 2 * 86400;
+  WriteRegDword(RegRoot::CurrentUser, kProductKey, "UpdateTimestamp", stored);
+  // The result is 0 whether or not a check starts, so the server and the stored time must tell.
+  EXPECT_EQ(StartUpdateCheckIfDue(3), 0);
+  // Time for a check started by mistake to reach the server.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(StoredTimestamp(), stored);
+}
+
 TEST_F(UpdateCheckTest, ADueTriggerChecksOnAThreadOfItsOwn) {
   // Installed 123 with build "08.05.21" matches the feed's "1.2.3 08.05.21", so the background
   // check finds it current and asks nothing.
@@ -321,12 +369,29 @@
   EXPECT_EQ(StartUpdateCheckIfDue(3), 0);
   EXPECT_TRUE(RecordedTimestamp());
   // The check has released its lock once the time is written; wait for its thread to leave.
-  for (int i = 0; i < 3000 && RunUpdateCheck({"kovra", &standIn}) ==
-                                  UpdateCheckOutcome::kAnotherCheckRunning; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitForCheckToLeave(standIn));
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(standIn.questions.empty());
+}
+
+TEST_F(UpdateCheckTest, ADueTriggerReturnsWhileTheUserIsStillBeingAsked) {
+  // Build "08.05.20" is not the feed's "08.05.21", so the background check asks its question.
+  SetInstalled(123u, "08.05.20");
+  testing::TestHttpServer server;
+  server.add(kFeedPath, Feed(Entry("1.2.3", "21-05-2008")), "text/xml");
+  AnswerStandIn standIn(true, /*held=*/true);
+  SetUpdateCheckSetup({server.url(kFeedPath), &standIn});
+  EXPECT_EQ(StartUpdateCheckIfDue(3), 0);
+  EXPECT_TRUE(standIn.WaitForEntry(standIn.questions));
+  EXPECT_NE(standIn.asker, std::this_thread::get_id());
+  EXPECT_TRUE(standIn.opened.empty());
+  standIn.Release();
+  // The check's thread uses the stand-in, the hives and the server, so it must be done with them.
+  EXPECT_TRUE(standIn.WaitForEntry(standIn.opened));
+  EXPECT_TRUE(RecordedTimestamp());
+  EXPECT_TRUE(WaitForCheckToLeave(standIn));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(standIn.questions.size(), 1u);
 }
 
 TEST(UpdateFeedUrl, TheBuildsAddressOverHttps) {
